The folder-save tests read back the media paths of a written session file, but skip the clips inside track versions. A version's clip could keep its absolute source path and the path comparison would still pass. Check that the version's clip also stores the relative path of the copy.

storedClipPaths parses the session file and walks tracks, then each track's clips, adding every "file" value. Its own comment says that clips of versions are not gathered. The comparison that lists "Media/voce.wav" three times, "Media/voce2.wav", "Media/take1_2.wav" and the missing file's full path therefore says nothing about a clip that sits in a version. If a save rewrote the paths of the tracks' clips and forgot the versions, that comparison would still hold, and the version would lose its media as soon as the sources disappeared.

I want the helper to read either group. A second helper would repeat the parsing and the track loop, so I prefer an optional inVersions parameter that defaults to false. Callers that pass only the file still get the tracks' own clips in track order. Returning both groups in one list would change what the existing comparisons expect and would hide which group a path came from. A small lambda, addClips, reads the "clips" of either a track or a version, so the inner loop exists once.

Take a file with one track whose clip has "Media/voce.wav" and whose version has a clip with "/a/voce.wav". The present helper returns only "Media/voce.wav", so the stale path goes unnoticed. With inVersions set to true, the new one returns only "/a/voce.wav", and a comparison with "Media/voce.wav" fails as it should. A track without a versions array adds nothing in that mode, just as a track without a clips array adds nothing now.

The new check belongs right after the existing path comparison, where the file has just been saved. The session there probably has exactly one version clip, on the same shared asset as the voce.wav clips, and that version is probably not the active one; both need checking against the setup. The expected list is then the single entry "Media/voce.wav". The helper's comments have to change too, since they rule versions out.

@@ -76,18 +76,29 @@
         return text;
     }
 
-    // The "file" values of every clip in the written session file, in track order.
-    static juce::StringArray storedClipPaths (const juce::File& sessionFile)
+    // The "file" values of the clips in the written session file, in track order: those of the
+    // tracks' own clips, or with inVersions those of the clips in the tracks' versions instead.
+    static juce::StringArray storedClipPaths (const juce::File& sessionFile, bool inVersions = false)
     {
         juce::StringArray paths;
-        // Held in a variable because the array pointers below point into it. Tracks or clips that
-        // are no array are passed over, and clips of versions are not gathered.
+        const auto addClips = [&paths] (const juce::var& owner)
+        {
+            if (auto* clips = owner["clips"].getArray())
+                for (auto& c : *clips)
+                    paths.add (c["file"].toString());
+        };
+        // Held in a variable because the array pointers below point into it. Tracks, versions or
+        // clips that are no array are passed over.
         const auto tree = juce::JSON::parse (sessionFile);
         if (auto* tracks = tree["tracks"].getArray())
             for (auto& t : *tracks)
-                if (auto* clips = t["clips"].getArray())
-                    for (auto& c : *clips)
-                        paths.add (c["file"].toString());
+            {
+                if (! inVersions)
+                    addClips (t);
+                else if (auto* versions = t["versions"].getArray())
+                    for (auto& v : *versions)
+                        addClips (v);
+            }
         return paths;
     }
 
@@ -236,6 +247,8 @@
     EXPECT_EQ (storedClipPaths (sessionFile),
                (juce::StringArray { "Media/voce.wav", "Media/voce.wav", "Media/voce.wav", "Media/voce2.wav",
                                     "Media/take1_2.wav", gone.getFullPathName() }));
+    // The version's clip shares the asset of the voce.wav clips, so it must name the same copy.
+    EXPECT_EQ (storedClipPaths (sessionFile, true), juce::StringArray { "Media/voce.wav" });
 
     // The live assets, undo copies included, now play the copies.
     EXPECT_EQ (shared->file, media.getChildFile ("voce.wav"));
